When a check in LoopContractTest fails, the output often leaves out what is needed to find the cause. The shared run check reports only "false" if entries are missing. The deadline-order test prints raw time points and bare positions. The longest-delay test does not say which delay came due. The starvation test and the test of destructors that post and stop do not say which of their two cases failed.

Make the failures of these tests state the missing information. The loop must still meet every requirement it meets today, and a passing run must stay as quiet as now.

The checks in these tests are sound, but several of them fail with almost no information. That matters more here than in most test files, because the same source is built for the real loop and for the virtual-time loop. A failure on the real loop may depend on thread scheduling, so it may not come back on a second run. The first failure message should therefore carry what I need.

The most widely used weak spot is expectRun(). It wraps LoopDriver::run() in ASSERT_TRUE, and run() returns a plain bool. With the real loop, run() waits on the journal for up to 90 seconds and returns false on a timeout. GoogleTest then prints that the expression was false and should have been true. The assertion also returns before the EXPECT_EQ that would have printed the journal, so the most useful evidence is lost exactly when entries are missing.

Take an expected sequence of "x" and "y" where only "x" ever arrives. Today the message contains neither name, and its line number points into expectRun() rather than into the test that called it. With the new check the message says that the journal has 1 of 2 entries, lists { "x" }, and adds the expected sequence. The expected sequence also helps to tell two calls apart when one test calls expectRun() twice.

I put this into a small free function, hasRun(), which calls LoopDriver::run() and returns a testing::AssertionResult. Changing LoopDriver::run() itself would be the other obvious route, but each of the two builds has its own driver, and both would have to change in step. A wrapper in the test source serves both builds. It must stand before the fixture, because expectRun() calls it.

I avoid the word "timeout" in the message of hasRun(). That word fits the real loop, but the virtual loop has no thread and does not wait, so its run() probably returns false once there is nothing left to run. "The journal has 1 of 2 entries" is true in both builds. The entries are read after run() has returned, so on the real loop a late entry may still appear in the list. That is harmless, since the list only explains a failure that is already certain.

The test of deadline order has a different problem. EXPECT_GE compares two steady_clock time points, which GoogleTest can only print as raw bytes. The check of each pair reports just "position 1 should precede 0". Positions refer to the running order, so a reader cannot get from them to the delays without the journal, and the journal is not printed.

Suppose the task with 60 ms runs first and the task with 0 ms runs second, both posted at the same moment of the virtual clock. Today I see "position 1 should precede 0". With the new text I see that the task with a delay of 0 ms at position 1 was due at least 60.000000 ms before the task with a delay of 60 ms at position 0. On the real clock the margin differs a little, because earliest and latest are read around each post. "At least" is still right there, as the margin runs from the latest possible deadline of one task to the earliest possible deadline of the other.

To name the delay I need the index of the task, and each journal entry already is that index. I keep the entries in a local vector and look the delay up from there, so Span needs no further member. The lambda taskAt() builds the description once for both checks. It is only called after ASSERT_EQ has confirmed that there are as many entries as spans, so its lookups stay in range. The comparisons themselves do not change.

The test of the longest delays posts four tasks that all carry the name "never" and settles the loop once afterwards. If one deadline wraps into the past, the journal shows "never" and "~never", but any of the four delays could be the culprit. Giving the tasks distinct names would help, but the final ElementsAre relies on four equal "~never" entries, and I do not want to depend on the order in which stop() destroys pending tasks.

Instead I settle the loop after each post and assert that the journal is still empty. If the delay milliseconds::max() - milliseconds(1) wrapped into the past, the present test would only fail later, in expectRun(), with unexpected "never" entries. The new check fails on the second pass and names the delay of 9223372036854775806 ms. I use ASSERT_THAT there, because the journal is cumulative and an EXPECT would blame the remaining delays as well. The separate settle after the for loop is then redundant, since the last pass ends with one.

The starvation test and the test of destructors that post and stop each run their body for true and for false, and no message says which pass is active. A SCOPED_TRACE at the top of each body adds the case to every failure raised on the test thread in that pass. That is better than repeating the case in each assertion, because it also covers the waits. Both waits use hasRun() too, so they list the entries of their local journals.

In the starvation test I also connect the two final checks. If the other task never runs, the present output says that otherRan is false and compares 1000 with 1000. The new output adds how many runs the endless tasks had, and whether the other task did not run or merely ran too late. Both messages read runs and otherRan only after busy->stop(), as the checks already do. I deliberately leave runs out of the wait's message, since on the real loop the worker may still be changing it at that point.

In the destructor test, the record "accepted" does not say which kind of post got through, and the || skips DelayPostTask() when PostTask() is accepted. I evaluate both calls and record which of them accepted. If only the delayed post is accepted, the outcome changes from "accepted" to "accepted by DelayPostTask()". When both are refused the record is still "refused", so Each("refused") and the expected counts hold as before. Evaluating both calls also means that a passing run makes exactly the same posts as today, because a refused PostTask() already leads to the second call.

These tests are themselves the place where the behaviour is pinned down, so I do not add tests for the messages. What needs checking is that both builds compile and pass, and that each text reads well when an expectation is broken on purpose for a moment. The only additional work in a passing run is the settling after each of the longest delays, and the only additional requirement is that the journal is empty at those points. That follows from what the test already demands, since none of these tasks may come due.

@@ -26,6 +26,21 @@
 using testing::UnorderedElementsAre;
 using Hold = LoopDriver::Hold;
 
+// Calls LoopDriver::run(). If entries are missing, the failure says how many and lists those that exist.
+testing::AssertionResult hasRun(Journal<std::string>& target, size_t count, milliseconds time = {}) {
+    if (LoopDriver::run(target, count, time)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> entries = target.all();
+    return testing::AssertionFailure() << "the journal has " << entries.size() << " of " << count
+                                       << " entries: " << testing::PrintToString(entries);
+}
+
+// A span of time as text for a failure message.
+std::string inMilliseconds(steady_clock::duration span) {
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
 class LoopContractTest : public testing::Test {
 protected:
     // JournalTask records the name when it runs and "~name" when it is destroyed. The future is
@@ -47,7 +62,8 @@
     void expectRun(const std::vector<std::string>& sequence, milliseconds time = {}) {
         // This waits for `sequence.size()` entries, letting the loop's clock advance by `time`.
         // The whole journal is then compared, so any extra entry fails the test.
-        ASSERT_TRUE(LoopDriver::run(journal, sequence.size(), time));
+        // The expected sequence in the message also tells which call of expectRun() failed.
+        ASSERT_TRUE(hasRun(journal, sequence.size(), time)) << "expected " << testing::PrintToString(sequence);
         LoopDriver::settle(*loop);
         EXPECT_EQ(journal.all(), sequence);
     }
@@ -119,22 +135,33 @@
     }
 
     // 60 ms is the largest delay, so every task is due by then.
-    ASSERT_TRUE(LoopDriver::run(journal, spans.size(), milliseconds(60)));
+    ASSERT_TRUE(hasRun(journal, spans.size(), milliseconds(60)));
     LoopDriver::settle(*loop);
 
+    const std::vector<std::string> entries = journal.all();
     std::vector<Span> inOrder;
-    for (const std::string& entry : journal.all()) {
+    for (const std::string& entry : entries) {
         // Each journal entry is the index of the task that ran, so `inOrder` lists the spans in
         // running order.
         inOrder.push_back(spans[std::stoul(entry)]);
     }
-    ASSERT_EQ(inOrder.size(), spans.size());
+    ASSERT_EQ(inOrder.size(), spans.size()) << "the tasks that ran: " << testing::PrintToString(entries);
+
+    // Describes a task by its delay and its position in the running order.
+    const auto taskAt = [&](size_t position) {
+        return "the task with a delay of " + std::to_string(delays[std::stoul(entries[position])]) +
+               " ms at position " + std::to_string(position);
+    };
     for (size_t i = 0; i < inOrder.size(); ++i) {
-        EXPECT_GE(inOrder[i].ran, inOrder[i].earliest);
+        // The message gives the difference, because gtest prints the time points as raw bytes.
+        EXPECT_GE(inOrder[i].ran, inOrder[i].earliest)
+            << taskAt(i) << " ran " << inMilliseconds(inOrder[i].earliest - inOrder[i].ran) << " too early";
         for (size_t j = i + 1; j < inOrder.size(); ++j) {
             // If j's latest possible deadline is before i's earliest, j was surely due first and
             // should have run first. For example, a task with 0 ms must not follow one with 60 ms.
-            EXPECT_FALSE(inOrder[j].latest < inOrder[i].earliest) << "position " << j << " should precede " << i;
+            EXPECT_FALSE(inOrder[j].latest < inOrder[i].earliest)
+                << taskAt(j) << " was due at least " << inMilliseconds(inOrder[i].earliest - inOrder[j].latest)
+                << " before " << taskAt(i);
         }
     }
 }
@@ -143,6 +170,8 @@
 TEST_F(LoopContractTest, ImmediateAndDueDelayedTasksDoNotStarveEachOther) {
     constexpr int kMany = 1000;
     for (const bool isImmediateEndless : {true, false}) {
+        SCOPED_TRACE(isImmediateEndless ? "endless immediate tasks against one delayed task"
+                                        : "endless delayed tasks against one immediate task");
         Journal<std::string> ended;
         WatchedLoop busy;
         int runs = 0;
@@ -168,11 +197,11 @@
                 busy->PostTask([&] { otherRan = true; });
             }
         }
-        ASSERT_TRUE(LoopDriver::run(ended, 1));
+        ASSERT_TRUE(hasRun(ended, 1));
         // The first "end" is enough. stop() destroys whatever is still queued.
         busy->stop();
-        EXPECT_TRUE(otherRan);
-        EXPECT_LT(runs, kMany);
+        EXPECT_TRUE(otherRan) << "after " << runs << " runs of the endless tasks";
+        EXPECT_LT(runs, kMany) << "the other task " << (otherRan ? "ran too late" : "did not run");
     }
 }
 
@@ -227,8 +256,11 @@
         // None of these four deadlines may come due within the test, and none may wrap into the
         // past.
         postDelayed(delay, "never");
-    }
-    LoopDriver::settle(*loop);
+        // A deadline that wraps into the past is due at once. Settling after each post shows which
+        // delay is at fault, although all four tasks have the same name.
+        LoopDriver::settle(*loop);
+        ASSERT_THAT(journal.all(), IsEmpty()) << "after the post with a delay of " << delay.count() << " ms";
+    }
     postEntry("now");
     postEntryDelayed(milliseconds(10), "soon");
 
@@ -448,16 +480,23 @@
 
 TEST_F(LoopContractTest, TheDestructorOfATaskThatIsNotRunMayPostAndStop) {
     for (const bool stopsOnWorker : {true, false}) {
+        SCOPED_TRACE(stopsOnWorker ? "a task stops the loop" : "the test thread stops the loop");
         Journal<std::string> outcome;
         const WatchedLoop stopped;
         // When destroyed, the OnDestruction object tries to post both kinds of task, stops the
         // loop and records whether either post was accepted. Every record must be "refused".
         const auto end = [&] {
             return OnDestruction([&] {
-                const bool isAccepted =
-                    stopped->PostTask([] {}).valid() || stopped->DelayPostTask(milliseconds(0), [] {}).valid();
+                // Both posts are always tried, so that the record can name each one that is accepted.
+                const bool isPostAccepted = stopped->PostTask([] {}).valid();
+                const bool isDelayPostAccepted = stopped->DelayPostTask(milliseconds(0), [] {}).valid();
                 stopped->stop();
-                outcome.add(isAccepted ? "accepted" : "refused");
+                if (isPostAccepted || isDelayPostAccepted) {
+                    outcome.add(std::string("accepted by") + (isPostAccepted ? " PostTask()" : "") +
+                                (isDelayPostAccepted ? " DelayPostTask()" : ""));
+                } else {
+                    outcome.add("refused");
+                }
             });
         };
         {
@@ -472,7 +511,7 @@
             // If the worker stops the loop, the one-hour task and the "ran" task are destroyed
             // unrun, which makes two entries. The later post at 1171 is refused and adds a third
             // entry; without the worker's stop, only two entries arise.
-            ASSERT_TRUE(LoopDriver::run(outcome, 2));
+            ASSERT_TRUE(hasRun(outcome, 2));
         }
         stopped->stop();
         stopped->PostTask([end = end()] {});
